A process that forks leaves its child with named mutexes in a false state. If the forking thread is inside a machine-wide mutex, the child counts as inside too, so two programs work under a lock meant for one. A mutex held by any other thread stays taken in the child, although that thread does not exist there. A forked child should start outside the machine-wide mutexes, so leaving one there without entering it again is a caller's error. It should find free whatever other threads held, and keep the program-only mutexes that the forking thread holds. The parent's locks must not change.

The state of a lock lives in ordinary memory: `nucleo` has `dueno` and `veces`, and each `vnmutex` handle has its own `veces`. A fork copies that memory into the child unchanged, but it copies only the thread that called it. The child therefore inherits claims that are no longer true there, and nothing in `registro` or `nucleo` reacts to the fork.

The worst case is the machine-wide one. `entra` decides recursion with `n.veces == 0 || n.dueno != yo`, and on POSIX systems the forking thread normally keeps its `std::thread::id` in the child. Suppose the parent enters a machine-wide mutex once, so `n.veces` is 1 and `dueno` is the current thread, and then forks. When the child calls `vnmutex_entra` on the same handle, `n.veces == 0` is false and `n.dueno != yo` is false. The entry counts as recursion, and the platform lock is never asked. Parent and child are then both inside.

The second case concerns a thread that the child does not have. If a worker holds a mutex with `n.veces` at 1 while the main thread forks, the child's main thread sees `n.dueno != yo` and goes to `wait_until` with the predicate `n.veces == 0`. Nobody in the child can make that true short of destroying the worker's handle with `vnmutex_destruye_saliendo`, so until then each entry uses up its whole time limit and returns false. The plain `std::mutex` members have the same weakness: one that another thread holds at the moment of the fork stays locked in the child for good.

The platform header already offers the two pieces I need. `al_bifurcarse` takes three functions, to run before the split, in the parent and in the child. `cerrojo::olvida` closes what this process has of a lock without freeing what another process of its family holds, and that is the right operation in the child. Calling `sal` on the platform lock there would be wrong, because the parent is the one that took it. The contract of `cerrojo` says that it is taken and freed by the same thread.

I register the three functions in the constructor of `registro`. The registry has to exist before any handle can, so every handle is covered, and the registration happens once. Before the fork I take `r.cerrojo` and then the `cerrojo` of each live `nucleo`, so the child receives counts that no thread was in the middle of changing. The parent only unlocks them again, so its owners and counts stay as they were. `nucleo::cerrojo` is documented as held for a moment only, so the fork waits briefly at most.

Resetting the `nucleo` alone is not enough. Each handle counts its own entries, and a handle left with `veces` at 1 over a `nucleo` at 0 would later subtract from zero. The child has to reach the handles too, so `registro` keeps the set of live ones, filled in `crea` and emptied in `libera` under `r.cerrojo`. I considered a generation number compared on each use instead. That would put a check into every function that reads a handle's count, whereas the set touches only creation and destruction.

In the child, a claim is lost if the `nucleo` has a platform lock or if `dueno` is not the current thread. Handle counts are cleared first, because that test reads `dueno`, which the second loop then resets. A program-only mutex held by the forking thread stays held with its counts, since that thread lives on in the child and its code will still leave it. In the first example the child now has `n.veces` and the handle's `veces` at 0, so its entry goes on to ask the platform lock and succeeds only once the parent leaves.

Two objects cannot simply be unlocked. `libre` may record waiters that do not exist in the child, and destroying a `pthread` condition variable in that state can block forever. I build a new `std::condition_variable` in the same storage without running the old destructor, which the language allows. No thread in the child can be waiting on it, so no wakeup is lost.

`creacion` gets the same treatment rather than being taken before the fork. It is meant to cover the creation of a handle, and `crea` calls `vornspy_malloc`, which may have locks of its own. Waiting for `creacion` inside a fork handler could then deadlock the parent if that allocator also reacts to forks. A fresh mutex in the child avoids this wait altogether.

Callers will notice some differences in the child. Code that enters a machine-wide mutex, forks and then leaves it in the child is now outside that mutex, so the leave is a misuse there. That is intended, because the entry belongs to the parent. A program-only mutex freed because its owner vanished may guard data that the owner had half changed. The child has to judge that itself, but a lock that can never be freed would not protect the data any better.

Two points about the platform side still need checking. I expect `cerrojo::entra` to open the lock again after `olvida`, since a new `cerrojo` also starts with nothing open, and I expect `al_bifurcarse` to accept several registrations. Where processes do not split, its header says that none of the functions are called, so nothing changes there.

A test should fork while the main thread is inside a machine-wide mutex. With a short time limit, the child's entry must return `FALSO` while the parent holds the lock and `CIERTO` once the parent has left. A second test should hold a program-only mutex in a worker thread, fork from the main thread, and expect the child to enter at once. A third should fork inside a program-only mutex and check that the child can leave it normally, and that the parent is still inside its own.

@@ -3,7 +3,9 @@
 // lock. Machine-scope nucleos also hold a platform cerrojo, taken after the in-process lock. The
 // nucleo counts entries by its owner thread over all handles, while each handle counts its own,
 // and leaving or destroying releases only what that handle entered. Each entry waits at most
-// el_plazo milliseconds, shared between both waits.
+// el_plazo milliseconds, shared between both waits. A forked child starts outside every
+// machine-scope nucleo and finds free what other threads had entered; it keeps only what the
+// forking thread holds in program scope.
 #define VN_MODULO "vnmutex (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/vnmutex.h"
 #include "foundation/afirma.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,12 +46,22 @@
     std::thread::id dueno;
     // Entries by dueno through all handles; 0 means free.
     uint32_t veces = 0;
-    std::optional<vn::plat::cerrojo> entre_programas; // used by the thread that is `dueno` alone
+    // Used by the thread that is `dueno` alone, and by en_el_hijo while a child has one thread.
+    std::optional<vn::plat::cerrojo> entre_programas;
 };
+
+// What is done around a fork of this process; defined below, where vnmutex is complete.
+void antes_de_bifurcar();
+void en_el_padre();
+void en_el_hijo();
 
 // By kind and name, those that a handle uses.
 struct registro {
+    registro() { vn::plat::al_bifurcarse(antes_de_bifurcar, en_el_padre, en_el_hijo); }
+
     std::mutex cerrojo, creacion;
+    // The live handles, so that a forked child can correct their counts; guarded by cerrojo.
+    std::set<vnmutex *> asas;
     // Weak pointers, so a nucleo dies with its last handle; libera sweeps the expired entries.
     std::map<std::string, std::weak_ptr<nucleo>> por_nombre;
 };
@@ -107,9 +120,56 @@
 
 namespace {
 
+// Takes the registry and then each nucleo, so that the child gets no half-made change. Nobody else
+// holds two nucleos at once, so their order does not matter.
+void antes_de_bifurcar() {
+    registro &r = el_registro();
+    r.cerrojo.lock();
+    for (const auto &par : r.por_nombre)
+        if (const auto n = par.second.lock()) n->cerrojo.lock();
+}
+
+void en_el_padre() {
+    registro &r = el_registro();
+    for (const auto &par : r.por_nombre)
+        if (const auto n = par.second.lock()) n->cerrojo.unlock();
+    r.cerrojo.unlock();
+}
+
+// Only the thread that forked goes on here, with the id it had in the parent.
+void en_el_hijo() {
+    registro &r = el_registro();
+    const auto yo = std::this_thread::get_id();
+    // The platform lock stays with the parent, and the other threads do not exist here.
+    const auto perdido = [yo](const nucleo &n) { return n.entre_programas.has_value() || n.dueno != yo; };
+    // The handles first, as the nucleos forget their dueno afterwards.
+    for (vnmutex *m : r.asas)
+        if (perdido(*m->suyo)) m->veces = 0;
+    for (const auto &par : r.por_nombre) {
+        const auto n = par.second.lock();
+        if (!n) continue;
+        if (perdido(*n)) {
+            n->veces = 0;
+            n->dueno = {};
+            // Closed, not left: leaving could free what the parent holds.
+            if (n->entre_programas) n->entre_programas->olvida();
+        }
+        // The old one may count waiters that are gone, and its destructor could wait for them.
+        new (&n->libre) std::condition_variable;
+        n->cerrojo.unlock();
+    }
+    // Not taken before the fork, as it is held over vornspy_malloc; a vanished thread may have it.
+    new (&r.creacion) std::mutex;
+    r.cerrojo.unlock();
+}
+
 vnmutex *crea(const std::string &nombre, ambito donde) {
     auto n = nucleo_de(nombre, donde);
-    return new (vornspy_malloc(sizeof(vnmutex))) vnmutex{std::move(n), 0};
+    auto *m = new (vornspy_malloc(sizeof(vnmutex))) vnmutex{std::move(n), 0};
+    registro &r = el_registro();
+    const std::lock_guard guarda(r.cerrojo);
+    r.asas.insert(m);
+    return m;
 }
 
 void libera(vnmutex **m) {
@@ -118,6 +178,7 @@
         // The handle drops its shared_ptr under r.cerrojo, so nucleo_de cannot revive that nucleo
         // while the expired entries are erased.
         const std::lock_guard guarda(r.cerrojo);
+        r.asas.erase(*m);
         (*m)->~vnmutex();
         std::erase_if(r.por_nombre, [](const auto &par) { return par.second.expired(); });
     }
@@ -130,7 +191,8 @@
     const auto fin = reloj::now() + std::chrono::milliseconds(el_plazo);
     const auto yo = std::this_thread::get_id();
     std::unique_lock guarda(n.cerrojo);
-    // Recursion only for the owning thread; anyone else waits until no entry is left.
+    // Recursion only for the owning thread; anyone else waits until no entry is left. A forked
+    // child keeps the thread id, so en_el_hijo has to clear dueno where the parent is the owner.
     if (n.veces == 0 || n.dueno != yo) {
         if (!n.libre.wait_until(guarda, fin, [&] { return n.veces == 0; })) return false;
         n.dueno = yo;
